When an output is staged in a temporary copy and written into the existing file at the end of the run, that last step is slower than it needs to be for large outputs. Every byte travels through a small buffer in our own process, and the disk is not asked to start on the data until the whole copy is finished. Make this final copy cheaper in system calls and memory traffic, and shorten the wait at its end. The resulting contents and length, the up-front reservation, and the handling of failed writes must stay as they are, including where the faster means are unavailable.

The slow part is the end of `copystaging`. It rewinds `sink.fd` and `inplace`, then loops over `::read` into a 64 KiB vector and `::write` out of it until the staged copy is exhausted. After that it calls `ftruncate` to set the length and `fsync` to wait for the disk. The loop is correct, but its cost grows with the output, and it runs after the output has already been written once into the staging file.

Two separate costs add up here. The first is that each byte is copied from the kernel into `buf` and from `buf` back into the kernel, with two system calls for at most 65536 bytes. The second is that nothing in the loop asks the kernel to begin writing to the disk. Unless the kernel starts by its own policy, `fsync` finds most of the data still waiting, so the copying and the disk work happen one after the other.

This path is taken for files that cannot simply be renamed over, such as one with several hard links or one in a folder where the user may not replace it. In those cases a recording of any length is staged first and copied here when the run ends. The user waits for this step with nothing else going on, so it is worth making cheap.

For the first cost I want the kernel to do the copying. `copy_file_range` is the best candidate, because on one file system it may share blocks or copy them without passing through our process. It is not enough alone: the staging folder is often on a different file system from the target, and many kernels then refuse with `EXDEV`. `sendfile` accepts two regular files on different file systems, so it comes second. The present read and write loop stays as the last resort.

Simply enlarging `buf` would reduce the number of calls, but it would keep both copies through user memory. Mapping the staged file would remove one of them, but a read error would then arrive as a signal instead of an `errno`, which does not fit a function that returns false with `errno` set. Staging beside the target would make sharing blocks more likely, but it would change where the temporary data lives, and the folder may not be writable at all. I therefore leave the staging alone and change only how the bytes move.

All three ways go through the descriptors' own file positions, by passing `nullptr` for the offsets of `copy_file_range` and for the offset of `sendfile`. The number of bytes copied so far is kept in `done`, and `seekboth` puts both files at that offset before a way takes over. A way that stops halfway therefore hands over at an exact place, and the next one neither repeats nor skips anything.

The error handling needs the most thought. `copy_file_range` can fail for many reasons that only mean "not here": `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, and sometimes `EPERM` under a sandbox. A list of harmless codes would never be complete. Instead, any failure other than `EINTR` ends that way, and the next one tries from the same offset. If the problem is real, for example `ENOSPC`, the plain `::write` normally meets it too, and its `errno` is the one left when the function returns false. The caller probably builds its message from that `errno`, so the reported reason should be the same as today.

A return of 0 before the end also has to count as "this way does not work", because some kernels return 0 from `copy_file_range` for files that they cannot handle. Taking it as the end of the file would be dangerous, since the later `ftruncate` to `staged.st_size` would hide the missing data. With the loop bounded by `size` and a 0 treated as a stop, the remaining bytes go to the next way. In the buffered loop a 0 from `::read` still means the end of the staged file, as it does now.

For the second cost I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, once for each 8 MiB copied. It starts writeback of that stretch without waiting for it to finish, although it can still block when the device queue is full. It promises nothing about durability, so its result is ignored and the final `fsync` remains the call that decides success. The small class `writeback` remembers where the last request ended, and the same object passes through all three ways, so the buffered loop gains from it as well. I also give `posix_fadvise` the sequential hint on the staged file, which helps when that file has to be read back from a disk.

Take a staged output of 20,000,000 bytes, with full reads and writes. Today this takes 306 reads that return data, one more that returns 0, and 306 writes, and then `fsync` is called. With a step of 8,388,608 bytes, `copy_file_range` needs three calls, the last for 3,222,784 bytes, and writeback is requested twice along the way. If the two files are on different file systems and the first call fails with `EXDEV`, the cost is that one failed call followed by three calls to `sendfile`.

A small case should behave as before. For 100 staged bytes over an old file of 150 bytes, the present loop reads 100 bytes, writes them, reads 0, and `ftruncate` cuts the file to 100. The new code copies the 100 bytes in one call where the kernel permits it, makes no writeback request because 100 is below the step, and reaches the same `ftruncate`. For an empty staged file no way copies anything, and the target is cut to length 0 just as it is now.

The reservation described in the comment above the function stays where it is. It exists so that a full disk fails the copy before any old byte has changed, and copying faster is no reason to give that up. The comment itself needs a few more words, because it should say that the kernel does the copying where it can and that the disk is started early. No signature changes, so `commit` and the code that calls it, such as the demo recorder and the Python session, are used exactly as before.

A test should commit into a file that has a second hard link and compare the contents byte for byte through both names. Useful sizes are 0, a few bytes, exactly 8 MiB, and 8 MiB plus an odd remainder, each over an old file that is longer and one that is shorter. Patterned data matters more than zeros, because a wrong offset after a handover would not show in a file of zeros.

Which way is taken depends on the kernel and on where `TMPDIR` points, so a test should pin down results and not particular system calls. Running the same cases with `TMPDIR` on the target's file system and on another one would probably exercise both kernel ways. The buffered loop is harder to reach on a current kernel, which is one more reason to keep its inner read and write logic as it stands today.

@@ -2,9 +2,11 @@
 #include "app/outputfile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,80 @@
     if (name.size() + suffix > static_cast<size_t>(most))
         name.resize(static_cast<size_t>(most) - suffix);
     return (t.folder == "/" ? "" : t.folder) + "/" + name + ".XXXXXX";
+}
+
+// The most that one call copies, and how much is copied before the disk is asked to start on it.
+constexpr off_t copystep = 8 << 20;
+
+// Starts what was copied on its way to the disk while the rest is still being copied, so that
+// the fsync at the end has less to wait for. Only a hint: whether all of it arrived is for that
+// fsync to say.
+class writeback {
+  public:
+    explicit writeback(int to) : fd(to) {}
+    void reached(off_t done) {
+        if (done - begun < copystep) return;
+        [[maybe_unused]] const int asked =
+            sync_file_range(fd, begun, done - begun, SYNC_FILE_RANGE_WRITE);
+        begun = done;
+    }
+
+  private:
+    int fd;
+    off_t begun = 0;
+};
+
+// Both files at one offset, where the next way of copying goes on.
+bool seekboth(int from, int to, off_t at) {
+    return lseek(from, at, SEEK_SET) == at && lseek(to, at, SEEK_SET) == at;
+}
+
+// The kernel's own ways of copying between two files, from where each of them stands. The first
+// may share the blocks on one file system; the second also works between two file systems.
+using kernelcopy = ssize_t (*)(int from, int to, size_t most);
+
+ssize_t copybyrange(int from, int to, size_t most) {
+    return copy_file_range(from, nullptr, to, nullptr, most, 0);
+}
+
+ssize_t copybysend(int from, int to, size_t most) {
+    return sendfile(to, from, nullptr, most);
+}
+
+// Copies from offset done up to size in one of these ways and returns how far it came. Any
+// failure, or a call that copies nothing, only ends this way: the next one goes on from there,
+// and the last one, through a buffer, says what is really wrong.
+off_t copyinkernel(kernelcopy copy, int from, int to, off_t done, off_t size, writeback& disk) {
+    if (done >= size || !seekboth(from, to, done)) return done;
+    while (done < size) {
+        const ssize_t n = copy(from, to, static_cast<size_t>(std::min(size - done, copystep)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+        disk.reached(done);
+    }
+    return done;
+}
+
+// The same by reading and writing, which works everywhere; false with errno on failure.
+bool copybybuffer(int from, int to, off_t done, off_t size, writeback& disk) {
+    if (done >= size) return true;
+    if (!seekboth(from, to, done)) return false;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(from, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = ::write(to, buf.data() + put, static_cast<size_t>(n - put));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            put += w;
+        }
+        done += n;
+        disk.reached(done);
+    }
 }
 
 } // namespace
@@ -183,7 +259,8 @@
 
 // The staged copy into the file itself. Its whole length is reserved first, so that a full
 // disk fails the copy before a byte of the old contents has changed; the copy is then written
-// over the old contents and the file cut to its length.
+// over the old contents, by the kernel itself where it can, and the file cut to its length.
+// The disk starts on the copy while it is still being made.
 bool outputfile::copystaging() {
     struct stat staged, old;
     if (fstat(sink.fd, &staged) != 0 || fstat(inplace, &old) != 0) return false;
@@ -200,20 +277,13 @@
             return false;
         }
     }
-    std::vector<char> buf(1 << 16);
-    if (lseek(sink.fd, 0, SEEK_SET) != 0 || lseek(inplace, 0, SEEK_SET) != 0) return false;
-    for (;;) {
-        const ssize_t n = ::read(sink.fd, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(inplace, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
+    // Read from front to back: a hint for a staged copy that has left memory.
+    [[maybe_unused]] const int advised = posix_fadvise(sink.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const off_t size = staged.st_size;
+    writeback disk(inplace);
+    off_t done = copyinkernel(copybyrange, sink.fd, inplace, 0, size, disk);
+    done = copyinkernel(copybysend, sink.fd, inplace, done, size, disk);
+    if (!copybybuffer(sink.fd, inplace, done, size, disk)) return false;
     return ftruncate(inplace, staged.st_size) == 0 && fsync(inplace) == 0;
 }
 
